The field parser fuzz target never runs ParseTypedRealField, so nothing here tests that "27,5" typed by a person reads as 27.5. The plain real check is also too trusting. When ParseRealField refuses a text, the target only confirms that the value is untouched, so a wrongly refused "27.5" goes unnoticed. Please fuzz typed reals too, holding them to the plain reading of the same text with a point, and check the real parser's verdict against the documented grammar wherever that grammar settles it. First bytes 0, 1 and 2 should keep their present parsers.

The target takes data[0] % 3 and sends the remaining bytes to checkReal, checkInteger or checkNetworkNumber. The header fields.h declares one more parser of typed text, ParseTypedRealField, and none of those three branches is meant for it. It is the one that accepts a decimal comma, and its contract is short: a comma reads as the point, and otherwise the text reads as ParseRealField reads it. That is an exact relation between two functions, which makes it a good property to fuzz.

The second gap is in checkReal. After it calls ParseRealField, any result other than RealText::Valid leads to one check, that value still equals untouched, and then to a return. The verdict itself is not questioned at that point. A parser that refused every text and left the value alone would pass this branch on every input.

The two gaps belong together. If I only compare the typed parser with the plain one, a mistake shared by both stays hidden, and they probably share code. The comparison is worth much more when the plain verdict rests on something independent of either parser. So I want a small reference reading of the grammar first, and the typed check built on top of it.

The C library cannot serve as that reference. The header says that "." and "E2" are valid real fields, and strtold does not read either of them as a number. In the other direction, strtold accepts hexadecimal, infinity and NaN spellings that the field grammar does not contain. A hand-written scan of the documented form is shorter than a list of exceptions around strtold: an optional sign, digits with at most one point, an optional exponent, then the end of the text. Blanks are removed beforehand with withoutBlanks, which strips only the space character, so a leading tab correctly breaks the grammar.

The documentation leaves a few texts unsettled. An empty text or a lone sign has neither digits nor a point nor an exponent, and "5E" or "5E+" has an exponent without digits. Since "." is valid, "digits" can evidently mean no digits at all in the mantissa, so I cannot tell from the header what these texts should give. I let the reference answer in three ways, Fits, Breaks and Open, and the check says nothing about Open. Guessing would risk an abort on a parser that behaves as intended.

Overflow needs care as well. The header describes it as a valid number whose magnitude is beyond the working real, so for the grammar it counts as accepted, and only Invalid counts as refused. With that reading "1E99" has to give something other than Invalid, and the grammar check does not judge whether the range decision is right. I prefer to leave that boundary alone, because extreme exponents such as "0E99999" could reasonably be reported either way.

For the typed parser I build a copy of the text with each comma turned into a point and run checkReal on that copy, so the grammar check and the rest of the real checks apply to it. Then I parse the copy with ParseRealField and the raw text with ParseTypedRealField, and require the same RealText. A result that is not Valid must leave the value untouched, and a Valid one must equal the plain value under the WorkingReal comparison. That comparison covers exponent, sign and fraction, so no tolerance is needed.

Replacing all commas, and not just the first, is safe. A text with two separators, such as "1,2,3" or "1,234.5", becomes one with two points, which the grammar refuses. A typed parser that converts only one comma still has a second separator left and must refuse as well. The same holds for a comma in the exponent: "1E2,5" becomes "1E2.5", and nothing may follow the exponent digits.

The header also says that texts from the instrument and from files keep the point only. So when the raw text contains a comma, I run checkReal on it too. No part of the grammar admits a comma, hence the reference gives Breaks and ParseRealField must return Invalid. This pins down that the comma stays confined to the typed parser, a separation that would be easy to lose if the two were ever merged.

Take the input whose first byte is the character 3, value 51, followed by "27,5". Today 51 % 3 is 0, so checkReal gets "27,5", ParseRealField should refuse it, the value stays at -7.25 and the function returns. With four choices 51 % 4 is 3, so the typed check runs: the copy is "27.5", the reference says Fits, and both parsers must return Valid with the same working real, 27.5. If the typed parser refused the comma, the target would abort.

Take the zero byte followed by "1.2.3" as the second example. At present a wrong Valid from ParseRealField passes the test on result and goes on to the later comparisons, with no check of the form itself. With the reference, the scan stops at the second point with text remaining, finds no E or e there, and gives Breaks, so a Valid or Overflow result aborts straight away. For "27.5" the scan reaches the end and gives Fits, so an Invalid result aborts where today it returns quietly.

An accepted typed value should also survive being shown and typed again with a comma. For 0, 3 and 5 decimals I format the value, read the shown text with the plain parser, swap the point for a comma and read it with the typed parser. The two results and values must agree. I compare the two readings with each other and not with the original value, because the display rounds to the chosen decimals and a large value may round up past the range.

The selector becomes data[0] % 4, with the network number on 2 and the typed real as the default. Bytes 0, 1 and 2 keep their parsers, and so do the characters 0, 1 and 2, because 48, 49 and 50 leave the same remainders under both moduli. Many other first bytes do change parser, so a saved corpus would be partly redistributed, which I accept because its texts remain useful to any of the parsers. The opening comment has to list the fourth choice and the grammar rule, and std::replace needs the algorithm header.

@@ -1,8 +1,11 @@
 // Feeds arbitrary texts to the parsers of typed values. The first byte picks the parser:
-// a real field, an integer field or a network number; the rest is the text. Each accepted
-// text is checked against the C library's own reading of it, each refused one must leave
-// the value alone, and what the field shows must read back as the value it shows.
-
+// a real field, an integer field, a network number or a real as a person types it; the rest
+// is the text. Each accepted text is checked against the C library's own reading of it, each
+// refused one must leave the value alone, and what the field shows must read back as the
+// value it shows. Whether a text is a real at all is judged by the grammar of the field, and
+// a typed real with a comma must read as the same text with a point.
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -44,6 +47,33 @@
         return false;
     value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
     return true;
+}
+
+size_t skipSign(std::string_view text, size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+size_t skipDigits(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// What the grammar of a real field says of a text. Open is a text the grammar does not
+// settle: nothing or only a sign in place of the number, or an exponent without digits.
+enum class Grammar { Fits, Breaks, Open };
+
+// The text, its leading blanks removed, against the grammar: sign?, digits with at most one
+// point, optional exponent (E or e, sign?, digits), nothing after it.
+Grammar referenceReal(std::string_view text) {
+    const size_t mantissa = skipSign(text, 0);
+    size_t at = skipDigits(text, mantissa);
+    if (at < text.size() && text[at] == '.') at = skipDigits(text, at + 1);
+    if (at == text.size()) return at > mantissa ? Grammar::Fits : Grammar::Open;
+    if (text[at] != 'E' && text[at] != 'e') return Grammar::Breaks;
+    const size_t exponent = skipSign(text, at + 1);
+    at = skipDigits(text, exponent);
+    if (at < text.size()) return Grammar::Breaks;
+    return at > exponent ? Grammar::Fits : Grammar::Open;
 }
 
 void checkInteger(std::string_view text) {
@@ -86,6 +116,13 @@
     const rv::WorkingReal untouched = rv::MakeWorkingReal(-7.25L);
     rv::WorkingReal value = untouched;
     const rv::RealText result = rv::ParseRealField(text, value);
+
+    // The grammar decides what is a number; an overflow is one too, only out of range.
+    const Grammar grammar = referenceReal(withoutBlanks(text));
+    const bool accepted = result != rv::RealText::Invalid;
+    if (grammar == Grammar::Fits && !accepted) abort();
+    if (grammar == Grammar::Breaks && accepted) abort();
+
     if (result != rv::RealText::Valid) {
         if (!(value == untouched)) abort();
         return;
@@ -115,20 +152,56 @@
     }
 }
 
+void checkTypedReal(std::string_view text) {
+    std::string pointed(text);
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+
+    // The plain field reads the point and refuses the comma.
+    checkReal(pointed);
+    if (pointed != text) checkReal(text);
+
+    // The typed field reads the text as the plain one reads it with points, bit for bit.
+    const rv::WorkingReal untouched = rv::MakeWorkingReal(-7.25L);
+    rv::WorkingReal expected = untouched;
+    const rv::RealText expectedResult = rv::ParseRealField(pointed, expected);
+    rv::WorkingReal value = untouched;
+    const rv::RealText result = rv::ParseTypedRealField(text, value);
+    if (result != expectedResult) abort();
+    if (result != rv::RealText::Valid) {
+        if (!(value == untouched)) abort();
+        return;
+    }
+    if (!(value == expected)) abort();
+
+    // What the field shows, typed again with a comma, reads as it does with the point.
+    for (int decimals : {0, 3, 5}) {
+        std::string shown = rv::FormatRealField(value, decimals);
+        rv::WorkingReal plain = untouched;
+        const rv::RealText plainResult = rv::ParseRealField(shown, plain);
+        std::replace(shown.begin(), shown.end(), '.', ',');
+        rv::WorkingReal typed = untouched;
+        if (rv::ParseTypedRealField(shown, typed) != plainResult) abort();
+        if (!(typed == plain)) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             checkReal(text);
             break;
         case 1:
             checkInteger(text);
             break;
+        case 2:
+            checkNetworkNumber(text);
+            break;
         default:
-            checkNetworkNumber(text);
+            checkTypedReal(text);
             break;
     }
     return 0;
